The step-by-step test of in-place changes counts row insertions, row removals and resets for the organizer model only. For the media model it compares just the final content, so a media tree that resets or sends superfluous row signals passes unnoticed, although a view on it would lose its current item and scroll position. The test should hold the media model to the same standard at every step, including steps that change video and music lists and their files. It should also check that a media file row keeps its index until everything is deleted.

The loop refreshes both `organizer` and `media` after each step and calls `expectSameAsFullBuild`, so the content of both trees is checked. The signal checks are one-sided, though. `resets`, `inserted` and `removed` all listen to `&organizer`, and the `insertions` and `removals` of a `Step` are documented as the signals the organizer model sends. Nothing listens to `media`.

That matters because equal content does not prove an in-place update. Suppose the media model answered the deletion of the photo album "Beach" with a full reset and rebuilt the same rows. Under the present checks the contents match, the organizer sends its one removal, and the test passes. With counters on `media`, the final reset check fails. If the model instead removed its rows and inserted them again, that step would count removals and insertions where zero are expected. `CatalogTreeModel::refresh()` promises that a view keeps its current item and scroll position, and that promise holds for both kinds of tree.

I add three spies for `media` beside the existing ones and clear the two row spies at the start of each step. The expected counts become two more members of `Step`, `mediaInsertions` and `mediaRemovals`, which default to 0. The media tree holds video and music lists only, so a change to a photo album should be silent there. The defaults state exactly that without touching those entries. Writing four numbers into every entry would be more explicit, but it would repeat zeros and hide the few steps where the media tree does move. A separate test for `media` alone would have to repeat the seed data and the loop, and it would not show that one change affects the two trees differently.

The counters need steps that give the media tree something to do. I place these between the deletion of "Beach" and the deletion of everything. A video "/v/0.mp4" goes into the list "Trip", a song is removed, a video list "Films" is created, a video goes into it, and the list is deleted with its file. Each of these should give one row-range signal in both models, because play lists appear in both trees. `deleteAlbum` returns the number of deleted rows, so for "Films" the result must be 2: one file row and the header.

The two closing steps also need media counts. Deleting everything expects one removal from `media`, as it already does from the organizer. By then the remaining media headers are "Songs" and "Trip", which are neighbours, so one range covers them. "Films" is gone before this point, so the step starts with the same headers as today. Creating "Clips" in the empty catalog expects one insertion in each model.

Counts alone do not show that an existing row keeps its identity, so I also hold a persistent index to "/v/1.mp4", the first file under the second media header. Adding "/v/0.mp4" puts a row ahead of it, because file rows are sorted by path within a list. The index must follow its row from position 0 to position 1 and still read "/v/1.mp4". `songs` already does this for a header of the organizer; the new index covers a file row in the other tree.

The persistent index has the same end of life as `songs`. It must be invalid once everything is deleted, and it is not examined after "Clips" is created, since the old row does not come back. The existing branches on `step.what` already separate these cases, so the new checks fit into them. No new step may remove "/v/1.mp4" or its list, which is why the song is the file that gets removed and "Films" is the list that gets deleted.

The expected counts rest on both models being the same class with a different `Kind`, so the media model should group neighbouring rows into one signal just as the organizer does. I avoid a step that adds files at two separate positions at once, because how such a change is split into ranges is probably an implementation choice that the test should not fix. The organizer's existing counts stay as they are, and only the program's tests are affected.

@@ -114,11 +114,16 @@
   QSignalSpy resets(&organizer, &QAbstractItemModel::modelReset);
   QSignalSpy inserted(&organizer, &QAbstractItemModel::rowsInserted);
   QSignalSpy removed(&organizer, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy mediaResets(&media, &QAbstractItemModel::modelReset);
+  QSignalSpy mediaInserted(&media, &QAbstractItemModel::rowsInserted);
+  QSignalSpy mediaRemoved(&media, &QAbstractItemModel::rowsRemoved);
 
   struct Step {
     const char* what;
     std::function<void()> change;
     int insertions, removals;  // row-range signals the organizer model sends
+    // The same for the media model: none unless a video or music list changes.
+    int mediaInsertions = 0, mediaRemovals = 0;
   };
   const Step steps[] = {
       {"a new album", [&] { header(" A", "Beach"); }, 1, 0},
@@ -153,29 +158,55 @@
          ASSERT_EQ(deleteAlbum(catalog, " A", "Beach", &error), 1001) << error.toStdString();
        },
        0, 1},
-      {"everything deleted", [&] { ASSERT_TRUE(catalog.removeAll()); }, 0, 1},
-      {"a list after an empty catalog", [&] { header(" V", "Clips"); }, 1, 0},
+      {"a video ahead of another in its list", [&] { add("DV", "/v/0.mp4", "Trip"); }, 1, 0, 1, 0},
+      {"a song removed",
+       [&] {
+         lv::dataset::View v(catalog);
+         ASSERT_TRUE(v.locate("RecordType;Path", {"DM", "/m/a.mp3"}));
+         ASSERT_TRUE(v.remove());
+       },
+       0, 1, 0, 1},
+      {"a new video list", [&] { header(" V", "Films"); }, 1, 0, 1, 0},
+      {"a video into the new list", [&] { add("DV", "/v/2.mp4", "Films"); }, 1, 0, 1, 0},
+      {"a video list deleted with its file",
+       [&] {
+         QString error;
+         ASSERT_EQ(deleteAlbum(catalog, " V", "Films", &error), 2) << error.toStdString();
+       },
+       0, 1, 0, 1},
+      {"everything deleted", [&] { ASSERT_TRUE(catalog.removeAll()); }, 0, 1, 0, 1},
+      {"a list after an empty catalog", [&] { header(" V", "Clips"); }, 1, 0, 1, 0},
   };
   // A row no step touches keeps its index the whole way until all is deleted.
   QPersistentModelIndex songs = organizer.index(2, 0);  // " A" Trip, " A" Empty, " M" Songs, " V" Trip
   ASSERT_EQ(songs.data(kRoleKey).toString(), "Songs");
+  // So does a file row of the media tree, though a row is put ahead of it.
+  QPersistentModelIndex video = media.index(0, 0, media.index(1, 0));  // " M" Songs, " V" Trip
+  ASSERT_EQ(video.data(kRoleKey).toString(), "/v/1.mp4");
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     inserted.clear();
     removed.clear();
+    mediaInserted.clear();
+    mediaRemoved.clear();
     step.change();
     organizer.refresh();
     media.refresh();
     expectSameAsFullBuild(organizer, media);
     EXPECT_EQ(inserted.size(), step.insertions);
     EXPECT_EQ(removed.size(), step.removals);
+    EXPECT_EQ(mediaInserted.size(), step.mediaInsertions);
+    EXPECT_EQ(mediaRemoved.size(), step.mediaRemovals);
     if (QString(step.what) == "everything deleted") {
       EXPECT_FALSE(songs.isValid());
+      EXPECT_FALSE(video.isValid());
     } else if (QString(step.what) != "a list after an empty catalog") {
       EXPECT_EQ(songs.data(kRoleKey).toString(), "Songs");
+      EXPECT_EQ(video.data(kRoleKey).toString(), "/v/1.mp4");
     }
   }
   EXPECT_EQ(resets.size(), 0);
+  EXPECT_EQ(mediaResets.size(), 0);
 }
 
 TEST_F(CatalogTreeModelTest, IconsAreReadOnlyForRowsAskedFor) {
